The FTP benchmark times 1,000 small files going up, both through the session and through curl, but small files coming down are not timed. The only download figures are for one 100 MB file, which say little about the cost of a data connection per file. Add a session figure and a curl figure for downloading 1,000 small files from the same server. Both sides should write real files into a local folder that is new for every iteration. A missing or wrong file must fail the run, and that check must not count in the time. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: 100 MB down and up, and 1,000 small files up. The registrations at the end agree with it. The 100 MB file has a session and a curl figure in each direction, while the benchmarks ending in `1000Small` are all uploads. Nothing measures the session fetching many small files.

That gap matters because the two loads stress different things. In a 100 MB transfer the time goes into moving bytes through one data connection. With small files almost no bytes move, and the time goes into the command round trips and the opening of a data connection for each file. A regression in how `retrieve` sets up or finishes a transfer would hardly show in the large download, but it would be multiplied by 1,000 here.

The server needs something to serve first. At present the fixture writes the small files only into the local `small` folder, as the source for uploads. I also write them into a `down` folder under the served root. They are created with ordinary file streams, as the served big file probably is, so I expect the server to be able to read them in the same way.

The text of a small file is currently composed inside that fixture loop. The download check needs the same text again, so I move it into `smallText`. For index 7 the present loop writes "small file 7" and a line break, which is 13 bytes, and `smallText(7)` gives the same 13 bytes. For index 999 both give 15 bytes. The uploads therefore carry the same content as before. I build the string by appending, because the comment beside `smallName` records a false GCC 12 warning on a literal plus `std::to_string()`.

The next question is where the downloaded bytes go. Discarding them would be shorter: a counting sink for the session and `/dev/null` for curl. But a person who fetches a thousand files wants a thousand files, and creating them is part of the cost. Writing them on both sides keeps the comparison fair and also leaves something to check afterwards.

Writing files brings back a problem that the small uploads already avoid by using a new folder for every iteration. If a second iteration wrote over the files of the first, each local file would be truncated, and the flush at its close could add a disk wait that has nothing to do with FTP. So the downloads need a fresh folder too, this time on the client's side.

`freshFolder` already does this work outside the timing, but only under the served root. I give it a `parent` parameter that defaults to that root, so the upload benchmarks can go on calling it with `state` alone. A second, almost identical function for local folders would need its own counter and its own memory of what to delete.

The parameter alone would not be enough, because `last` holds only a name today. Suppose an upload iteration has made `small1` under the served root and a download iteration follows with `f.dir` as the parent. If `last` stayed a name, the function would try to remove `small1` under `f.dir`, where it does not exist, and the thousand files on the server's side would stay behind. With `last` as a full path, it removes `small1` under the served root and then creates `small2` under `f.dir`. The function still returns the bare name, which the upload benchmarks use to build server paths and URLs.

On the session side, one session is opened per iteration and `getSmall` is called for every index. Its sink writes to an `std::ofstream` and returns whether the stream is still good. A sink that returns false stops the transfer, so a full disk or a file that cannot be created should surface as an error from `retrieve`, with the session's reason attached. The session is destroyed at the end of the iteration, after timing has resumed, so its closing stays inside the measured time.

On the curl side I take the same shape as the small uploads: runs of 200 files, so five processes for the thousand, with active data connections through `-P`. Each file gets its own `-o` and URL. The batch size was a local constant in the upload benchmark; I move `kPerRun` to file scope so that both directions share one value. It stays 200, so the upload runs are split as before.

Curl's exit code is not enough evidence here. When one command line names several transfers, curl by default reports the result of the last one. If the third file of a batch could not be fetched and the 200th could, `runProgram` would return 0 and the benchmark would print a figure for 999 files. The option `--fail-early` would help with curl, but it would do nothing for the session and would not notice a file with the wrong content.

So both benchmarks finish an iteration with `firstWrongSmall`, which reads every file back and compares it with `smallText`. A file that is missing reads as an empty string, which never equals the expected text, so absence and damage are caught by the same comparison. The check pauses the timer, because reading a thousand files back is not part of a download. It resumes the timer before it returns, so `failed` is called in the same timer state as at the other failure points, and a normal end of the loop finds the timer running.

I register the two new benchmarks after the existing ones, so the existing order of the output stays and two lines appear at its end. They use milliseconds and real time like the others. Real time matters for curl in particular, because its work happens in a child process whose processor time the benchmark process does not count as its own. The opening comment has to say "up and down", since it would otherwise be wrong.

This program is a benchmark, so the content check inside it is the lasting safeguard. When trying it out, I want both download benchmarks to complete several iterations, which exercises the folder change between the served root and `f.dir`. I also want to damage one served file that is not the last of its batch and see each side stop with that file's name. The small-upload benchmarks should run as well, since they now go through the changed `freshFolder` and the shared `kPerRun`.

@@ -1,5 +1,5 @@
 // The FTP session beside curl on the same loopback server (vsftpd), in the same run: 100 MB down
-// and up, and 1,000 small files up.
+// and up, and 1,000 small files up and down.
 //
 // Like with like for the small files: both sides carry them in the clear (the server offers no
 // TLS) over one data connection per file, into a folder of their own that is new for every
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,16 @@
 
 constexpr std::size_t kBig = 100u << 20;
 constexpr int kSmallFiles = 1000;
+constexpr int kPerRun = 200; // small files that one curl command line names
+
+// What small file i holds, on either side. Appended for the same reason as smallName().
+std::string smallText(int i)
+{
+    std::string text = "small file ";
+    text += std::to_string(i);
+    text += "\n";
+    return text;
+}
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + std::to_string().
 std::string smallName(int i)
@@ -65,8 +76,14 @@
         dir += std::to_string(::getpid());
         fs::create_directories(dir / "small");
         std::ofstream(dir / "big.bin", std::ios::binary) << std::string(kBig, 'u');
-        for (int i = 0; i < kSmallFiles; ++i)
-            std::ofstream(dir / "small" / smallName(i)) << "small file " << i << "\n";
+        // The same small files on both sides: "small" is put up, the served "down" is fetched.
+        fs::create_directory(server.root() / "down");
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = smallName(i);
+            const std::string text = smallText(i);
+            std::ofstream(dir / "small" / name) << text;
+            std::ofstream(server.root() / "down" / name) << text;
+        }
         url = "ftp://" + user + ":" + password + "@127.0.0.1:" + std::to_string(server.port());
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -150,21 +167,23 @@
 }
 
 // A folder of its own for every iteration of a small-file run (never one used before, also
-// across repetitions), made and the last one removed outside the timing. Returns the folder's
-// name under the served root.
-std::string freshFolder(benchmark::State& state)
+// across repetitions), made and the last one removed outside the timing. It is made in parent:
+// the served root for files going up, a local folder for files coming down. Returns the
+// folder's name under parent.
+std::string freshFolder(benchmark::State& state, const fs::path& parent = fixture().server.root())
 {
     static int number = 0;
-    static std::string last;
-    auto& f = fixture();
+    static fs::path last; // the full path: the last run may have had another parent
     state.PauseTiming();
     std::error_code ec;
     if (!last.empty())
-        fs::remove_all(f.server.root() / last, ec);
-    last = "small" + std::to_string(++number);
-    fs::create_directory(f.server.root() / last, ec);
+        fs::remove_all(last, ec);
+    std::string name = "small";
+    name += std::to_string(++number);
+    last = parent / name;
+    fs::create_directory(last, ec);
     state.ResumeTiming();
-    return last;
+    return name;
 }
 
 Status putSmall(kv::ftp::Session& s, const std::string& folder, const std::string& name)
@@ -223,7 +242,6 @@
     auto& f = fixture();
     if (!f.started)
         return failed(state, "vsftpd did not start");
-    constexpr int kPerRun = 200;
     for (auto _ : state) {
         const std::string folder = freshFolder(state);
         for (int first = 0; first < kSmallFiles; first += kPerRun) {
@@ -240,6 +258,77 @@
     }
 }
 
+Status getSmall(kv::ftp::Session& s, const fs::path& folder, const std::string& name)
+{
+    std::ofstream out(folder / name, std::ios::binary);
+    return s.retrieve(at("down/" + name), [&](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        return out.good();
+    });
+}
+
+// The name of the first small file that is missing from the local folder or does not hold its
+// text; empty when all are right. Read outside the timing. Both sides are checked this way:
+// curl's exit code tells only how the last transfer of its command line went.
+std::string firstWrongSmall(benchmark::State& state, const fs::path& folder)
+{
+    state.PauseTiming();
+    std::string wrong;
+    for (int i = 0; i < kSmallFiles && wrong.empty(); ++i) {
+        const std::string name = smallName(i);
+        std::ifstream in(folder / name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text != smallText(i))
+            wrong = name;
+    }
+    state.ResumeTiming();
+    return wrong;
+}
+
+// The small files down: both sides write them into a new local folder, so that no local file is
+// truncated either.
+void BM_SessionDownload1000Small(benchmark::State& state)
+{
+    auto& f = fixture();
+    if (!f.started)
+        return failed(state, "vsftpd did not start");
+    for (auto _ : state) {
+        const fs::path folder = f.dir / freshFolder(state, f.dir);
+        kv::ftp::Session s;
+        if (auto o = s.open("127.0.0.1", f.server.port(), f.user, f.password); !o)
+            return failed(state, "open", o.error());
+        for (int i = 0; i < kSmallFiles; ++i)
+            if (auto r = getSmall(s, folder, smallName(i)); !r)
+                return failed(state, "retrieve " + smallName(i), r.error());
+        if (const std::string wrong = firstWrongSmall(state, folder); !wrong.empty())
+            return failed(state, "retrieve: wrong or missing " + wrong);
+    }
+}
+
+// In runs of kPerRun files, as the small files go up.
+void BM_CurlDownload1000Small(benchmark::State& state)
+{
+    auto& f = fixture();
+    if (!f.started)
+        return failed(state, "vsftpd did not start");
+    for (auto _ : state) {
+        const fs::path folder = f.dir / freshFolder(state, f.dir);
+        for (int first = 0; first < kSmallFiles; first += kPerRun) {
+            std::vector<std::string> args{"curl", "-s", "-P", "127.0.0.1"};
+            for (int i = first; i < first + kPerRun; ++i) {
+                const std::string name = smallName(i);
+                args.push_back("-o");
+                args.push_back((folder / name).string());
+                args.push_back(f.url + "/down/" + name);
+            }
+            if (kv::testing::runProgram(args) != 0)
+                return failed(state, "curl");
+        }
+        if (const std::string wrong = firstWrongSmall(state, folder); !wrong.empty())
+            return failed(state, "curl: wrong or missing " + wrong);
+    }
+}
+
 BENCHMARK(BM_SessionDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionUpload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,6 +336,8 @@
 BENCHMARK(BM_SessionUpload1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlUpload1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionListAndUpload1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionDownload1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlDownload1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
